talvo_fuzz_seeds always writes the seed folders of every fuzz target, even when only one target's seeds are being worked on, and the other folders are rewritten along the way. Let the command line name targets after OUTDIR so that only their folders are written, with "exchange" standing for the exchange files' targets together. Refuse an unknown name before writing anything. OUTDIR alone keeps writing everything.

The program takes exactly one argument. `main` returns 2 with the usage line when `argc != 2`, and otherwise calls the nine seed functions in a fixed sequence, followed by `fuzz::write_exchange_seeds(root)`. Someone who works on the text parser's seeds therefore regenerates the message decoder, the font sheets and all the rest too. The seed functions already share one shape, a function that takes a `const SeedFolder&`, so choosing among them is a matter for `main` alone.

I want the names to be the folder names, because those are what a person sees under OUTDIR. Today each name stands only as a literal inside its own call. Wrapping each call in its own condition would be enough to select targets, but checking for a misspelt name would then need a second list that could drift from the first. A single array that pairs each name with its function serves both the check and the run, and its order keeps the present writing order.

The exchange seeds do not fit that array. `write_exchange_seeds` takes the root and chooses its own folders for the PO, CSV and text file targets, and building a `SeedFolder` for it would create an extra folder that nobody reads. I give the whole group the one name `exchange` and leave its call separate. Selecting a single exchange target would need a change to that function's interface, which is more than this option calls for.

Two command lines show the difference. With `talvo_fuzz_seeds out text_parser`, `argc` is 3, so the present code prints the usage line and returns 2; under the new code, `names` holds `text_parser`, `wanted` is true for that entry alone, and `out/text_parser` is the one folder written. With `talvo_fuzz_seeds out text_parsr`, the present code also returns 2 with the usage line. The new code returns 2 as well, but its message quotes the unknown name. That check comes before the `try` block, so a list with one good name and one bad name leaves the output directory untouched instead of half updated. With `talvo_fuzz_seeds out`, `names` is empty, `wanted` is true for everything, and the same calls run in the same order as now, which matters because the build presumably runs the program in this form.

A name given twice is harmless, since the loop runs over the targets and not over the arguments. An empty string matches no target and is refused like any other unknown name. A missing OUTDIR still gives the usage line and status 2, and a failed write still ends in status 1 through the existing `catch`. `std::find` and `std::any_of` need `<algorithm>`. A test should pin down that one name creates one folder, that an unknown name returns 2 and creates nothing, that `exchange` writes none of the other nine folders, and that OUTDIR alone still produces the full set.

@@ -1,7 +1,10 @@
 // talvo_fuzz_seeds OUTDIR: writes the seed inputs of the fuzz targets,
 // one folder each, from the test-image builder's content and edits that
 // break an image in each of the ways we know of. Made at build time, so the
-// repository keeps no large binary corpora.
+// repository keeps no large binary corpora. Target names after OUTDIR limit
+// the run to their folders; "exchange" names the exchange files' targets
+// together.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -284,25 +287,36 @@
   }
 }
 
-// Writes every target's folder under OUTDIR; a wrong argument count exits with 2, and an
-// exception, such as a failed write, ends the run with status 1.
+// Writes the named targets' folders under OUTDIR, or every target's when none is named; a missing
+// OUTDIR or an unknown name exits with 2 before anything is written, and an exception, such as a
+// failed write, ends the run with status 1.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: talvo_fuzz_seeds OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: talvo_fuzz_seeds OUTDIR [TARGET...]\n");
     return 2;
   }
+  const std::pair<const char*, void (*)(const SeedFolder&)> targets[] = {
+      {"message_decoder", message_decoder_seeds}, {"byte_bank_decoder", byte_bank_decoder_seeds},
+      {"text_parser", text_parser_seeds},         {"text_round_trip", text_round_trip_seeds},
+      {"font_sheet", font_sheet_seeds},           {"widths_file", widths_file_seeds},
+      {"table_file", table_file_seeds},           {"table_text", table_text_seeds},
+      {"table_encoding", table_encoding_seeds}};
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    const auto has_name = [&name](const auto& target) { return target.first == name; };
+    if (name == "exchange" || std::any_of(std::begin(targets), std::end(targets), has_name)) continue;
+    std::fprintf(stderr, "talvo_fuzz_seeds: unknown target \"%s\"\n", name.c_str());
+    return 2;
+  }
+  const auto wanted = [&names](const char* target) {
+    return names.empty() || std::find(names.begin(), names.end(), target) != names.end();
+  };
   try {
     const fs::path root = argv[1];
-    message_decoder_seeds(SeedFolder(root, "message_decoder"));
-    byte_bank_decoder_seeds(SeedFolder(root, "byte_bank_decoder"));
-    text_parser_seeds(SeedFolder(root, "text_parser"));
-    text_round_trip_seeds(SeedFolder(root, "text_round_trip"));
-    font_sheet_seeds(SeedFolder(root, "font_sheet"));
-    widths_file_seeds(SeedFolder(root, "widths_file"));
-    table_file_seeds(SeedFolder(root, "table_file"));
-    table_text_seeds(SeedFolder(root, "table_text"));
-    table_encoding_seeds(SeedFolder(root, "table_encoding"));
-    fuzz::write_exchange_seeds(root);
+    for (const auto& [target, write_seeds] : targets)
+      if (wanted(target)) write_seeds(SeedFolder(root, target));
+    // These make their own folders, several of them, under the root.
+    if (wanted("exchange")) fuzz::write_exchange_seeds(root);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "talvo_fuzz_seeds: %s\n", e.what());
     return 1;
